The C writer spells the head of each generated function twice: once for its definition in the .c file and once for its declaration in the .h file. The two texts agree only because someone keeps them in step, and a mismatch would show up only when a user compiles the generated code. The declarations, the reset function, the reaction function and the header are also all written in one long body.

Please restructure the writer so that a function's definition and declaration cannot drift apart, and each generated function can be read by itself. The generated .c and .h texts must stay identical to today's.

`write_c` currently does four jobs in one body. It declares the state variables, writes the reset function, writes the reaction function, and finally writes the declarations of both functions to `h_file`. The only part of the function heads that it shares between these jobs is the parameter list, which `c_parameters` builds once and `write_c` keeps in a local string.

The rest of each function head is written out by hand. The text `"_reset_automaton("` appears in the stream expression for the definition and again in the one for the header, and `"_automaton("` is repeated in the same way. So are the return type, the automaton's name and the closing parenthesis. If somebody changes a suffix or the return type in one place and forgets the other, this program still builds without complaint. The fault would then appear in the generated code, as a conflicting declaration or an unresolved symbol, depending on what changed.

I want one function to produce the whole head, from `void` to the closing parenthesis, with no line end and no semicolon. The definition puts a newline after it, while the declaration puts `extern ` before it and a semicolon after it. Those are the only real differences between the two uses, so they belong at the point of use. `c_parameters` already does most of this work and has no other purpose than these heads, so I turn it into `c_function_head`, which takes the suffix as an argument, instead of stacking a second helper on top of it. The two suffixes become named constants, so each is spelled once.

A smaller remedy would be to keep `write_c` as it is and store the two heads in local strings. That would remove the duplication, but the body would still mix the two generated functions, with the state name vectors and the parameter string declared far from some of their uses. With the head available from a function, the split is easy: `write_c_reset` writes the function that sets the initial state, `write_c_reaction` writes the function that performs one reaction, and `write_c` is left with the order of the pieces and the header. I keep the stream parameter named `c_file` in both helpers, so the loops inside them can stay exactly as they are.

The comment about evaluation order matters and has to move with the code it explains. The reaction must compute every next state before it overwrites any state variable, because the next-state expressions read the current state. The loop that copies `next_states[i]` into `states[i]` therefore stays last in the reaction function. The remark that the reset function takes the reaction's parameters and uses none becomes part of the comment on `write_c_reset`.

Take an automaton named `M` with one input `go` and one action `lamp`. Under the present lines the parameter string is `int M_go, int *M_lamp`, the definition starts with `void M_automaton(int M_go, int *M_lamp)` and a newline, and the header gets `extern void M_automaton(int M_go, int *M_lamp);`. Under the new lines `c_function_head(w, reaction_suffix)` returns `void M_automaton(int M_go, int *M_lamp)`, and both files receive that same string with the same characters around it. The reset head works the same way with `_reset_automaton`, and the empty line between the two declarations in the header is kept.

An automaton with no inputs and no actions gives an empty parameter list, so the heads are `void M_reset_automaton()` and `void M_automaton()`, as they are now. I leave that form alone, because the aim is to keep the generated text. With no state variables, the loops over `w.nb_states()` write nothing, as before. The cost is that the parameter list is built four times per call rather than once, and the state names are prefixed once for each piece that needs them. These are short lists of names, so I accept that in exchange for helpers that depend only on `w` and a stream.

Nothing changes for callers. `write_c` keeps its signature, and the new helpers stay in the unnamed namespace. The Arduino sketch writer uses `c_expression`, `c_initial_value` and `write_c_declarations`, and I touch none of these.

A test should compare both generated files with their present text, byte for byte, for a chart that has inputs, actions and several steps, and for one with neither inputs nor actions. It would also help to check that each header line, once `extern ` and the semicolon are taken off, equals the matching definition head in the .c file. That pins down the property this work is meant to guarantee.

@@ -26,37 +26,45 @@
 
 namespace {
 
-// "int " P_input for every input, then "int *" P_action for every action,
-// separated by ", ": the parameters of both functions.
-std::string c_parameters(const FBA_writing& w)
+// What follows the automaton's name P in the names of the two functions.
+const char* const reset_suffix = "_reset_automaton";
+const char* const reaction_suffix = "_automaton";
+
+// "void " P suffix "(" parameters ")": the head of a function, the same in
+// its definition (.c) and in its declaration (.h).  Both functions have the
+// same parameters: "int " P_input for every input, then "int *" P_action for
+// every action, separated by ", ".
+std::string c_function_head(const FBA_writing& w, const char* suffix)
 {
   std::vector<std::string> parameters;
   for (const std::string& input : w.inputs) parameters.push_back("int " + prefixed_name(w, input));
   for (const std::string& action : w.actions)
     parameters.push_back("int *" + prefixed_name(w, action));
-  return joined(parameters, ", ");
+  return "void " + w.name + suffix + "(" + joined(parameters, ", ") + ")";
 }
 
-}  // namespace
+// The function that sets the initial state.  It takes the reaction's
+// parameters and uses none.
+void write_c_reset(const FBA_writing& w, std::ostream& c_file)
+{
+  const std::vector<std::string> states = prefixed_names(w, w.states);
 
-void write_c(const FBA_writing& w, std::ostream& c_file, std::ostream& h_file)
-{
-  const std::string parameters = c_parameters(w);
-  const std::vector<std::string> states = prefixed_names(w, w.states);
-  const std::vector<std::string> next_states = prefixed_names(w, w.next_states);
-
-  write_c_declarations(c_file, w, states);
-
-  // The reset function takes the reaction's parameters and uses none.
-  c_file << "void " << w.name << "_reset_automaton(" << parameters << ")\n"
+  c_file << c_function_head(w, reset_suffix) << "\n"
          << "{\n";
   for (int i = 0; i < w.nb_states(); ++i)
     c_file << "  " << states[i] << "= " << c_initial_value(w, i) << ";\n";
   c_file << "}\n\n";
+}
 
-  // Every next state is computed from the current state before any state
-  // variable is overwritten; the outputs may read the next states.
-  c_file << "void " << w.name << "_automaton(" << parameters << ")\n"
+// The function that performs one reaction.  Every next state is computed
+// from the current state before any state variable is overwritten; the
+// outputs may read the next states.
+void write_c_reaction(const FBA_writing& w, std::ostream& c_file)
+{
+  const std::vector<std::string> states = prefixed_names(w, w.states);
+  const std::vector<std::string> next_states = prefixed_names(w, w.next_states);
+
+  c_file << c_function_head(w, reaction_suffix) << "\n"
          << "{\n";
   for (int i = 0; i < w.nb_states(); ++i)
     c_file << "  " << next_states[i] << "= " << c_expression(w, w.next_state(i)) << ";\n";
@@ -68,9 +76,18 @@
   for (int i = 0; i < w.nb_states(); ++i)
     c_file << "  " << states[i] << "= " << next_states[i] << ";\n";
   c_file << "}\n\n";
+}
 
-  h_file << "extern void " << w.name << "_reset_automaton(" << parameters << ");\n\n"
-         << "extern void " << w.name << "_automaton(" << parameters << ");\n";
+}  // namespace
+
+void write_c(const FBA_writing& w, std::ostream& c_file, std::ostream& h_file)
+{
+  write_c_declarations(c_file, w, prefixed_names(w, w.states));
+  write_c_reset(w, c_file);
+  write_c_reaction(w, c_file);
+
+  h_file << "extern " << c_function_head(w, reset_suffix) << ";\n\n"
+         << "extern " << c_function_head(w, reaction_suffix) << ";\n";
 }
 
 void FBA::c_put(std::ostream& c_file, std::ostream& h_file, int level) const
